The tests of the live event stream only search the received text for fragments. A fragment may sit in any event, and nothing shows that events arrive whole or in the right order. Make these tests check real events. A filed document's processing status must come before its change notice, and the watcher must be idle again afterwards. Pausing, resuming and a waiting file must show on the stream. Also cover the event hub: the order of kept events, the client limit, frames for one client, keep-alives, and a reader that has gone.

The stream tests rest on `EventReader::has`, which is a plain `text().find(s)` over everything that has arrived. That answers whether some bytes came, and nothing else. The stream is a sequence of named events with JSON data, and clients act on the name, the fields and the order. None of those three is something a substring search can express.

The first watcher test shows the weakness. It searches its snapshot for `routed`, and that word satisfies the check wherever it stands: in a change notice, in a log line or in a path key. The same holds for the `Successfully organized lease.pdf` text, which would pass even if it arrived under a wrong event name. If the change notice came before the file was announced as being processed, these searches would not notice either.

The hub test has the same gap in a smaller form. It publishes messages 0 to 999 to a hub that keeps ten frames, then looks for `"990"` and `"999"` and for the absence of `"989"`. Suppose the frame held 999 first and 990 last, or lacked 995. The two positive searches would still succeed and the negative one would still hold, so the test would pass on a broken queue.

I therefore want a small parser in the test file that turns stream text into a list of events, each with a name and a `Json` value. It follows the line format of an event stream: an `event:` line sets the name, a `data:` line adds data, and a blank line closes the event. With that list, order becomes a comparison of positions and content becomes a comparison of fields.

The parser must be honest about partial input, because the reader thread appends whatever piece the client library hands it. Given `event: log` and a `data:` line without the closing blank line, it returns an empty list; once the blank line arrives, it returns one event. A caller that polls never sees half of a JSON object. Keep-alive comments begin with a colon, match neither prefix and leave the name empty, so the blank line after them produces nothing.

I considered letting the reader thread parse as data arrives and store finished events. That would need carry-over state between pieces under the mutex, and the hub tests, which get their frames directly from `next`, could not share it. Parsing the whole text on each call costs a little more work, but the texts here are short and one free function serves both kinds of test. `text()` and `has` stay as they are, so the present checks keep their meaning.

On top of the parser, `EventReader` needs only a few questions answered: all events, the data of one kind of event, the newest watcher status, and whether a log event carries a given text. For the log question I search the dumped data of `log` events and do not read a particular key. The file already relies on the wording of the lines, and the search is now confined to the right kind of event.

In the first watcher test I wait until a complete `documents_changed` event is there and the newest status is `idle`. The wait matters because the earlier snapshot may end in the middle of an event. Then I locate the `watcher_status` event with status `processing` and current file `lease.pdf`, and require its position to be lower than that of the first `documents_changed`. Reading `current_file` only after the status has matched avoids a type error on idle events, where that field is probably null or empty.

For pausing, the existing toggle check looks only at the response to the request. A client that follows the stream needs the same information there. I connect a reader while the watcher is still paused, expect its newest status to become `paused`, and after the toggle expect it to become `idle`. As the hub has a way to queue a first watcher status for a single client, a fresh reader should learn the state without waiting for a change.

The retry test can gain from the stream too. I connect the reader before the file is dropped, since a log line sent earlier would be missed, and wait for its first status so that the subscription certainly exists. While the archive is blocked, the line saying that the file is waiting must arrive as a log event and no success line may be there. After the obstacle is removed, the success line must follow.

In the hub test, the parsed frame must hold exactly ten events, all named `log`, with messages 990 through 999 in that order. I also read from `stuck`, which has not read anything until then, and expect the same ten. Its dropped count is 990, which with 1000 published leaves ten. For the reordered frame from above, the first comparison would now be 990 against 999, and the test would fail as it should.

The hub's header promises more that deserves a check here. `subscribe` returns null when the given number of clients already listens, so with a limit of 2 the third call must fail, and after one `unsubscribe` a further call must succeed. `sendTo` must reach one client alone: the chosen client gets a single `watcher_status` event with the data given, while the other gets only the keep-alive comment. A later `publish` must then reach both.

The last promise concerns a reader that has gone. `next` asks its `alive` callback every quarter second and ends when the answer is false. I pass an idle time of ten seconds and a callback that always returns false, then expect no frame and a return in less than five seconds. The wide margin keeps a slow machine from failing the test, while an implementation that waits out the idle time is still caught.

Timing is the main risk in tests like these, so every new expectation about the running backend that depends on another thread goes through `waitFor`, and direct checks follow only when the awaited state implies them. The hub tests need no server at all. No current check is removed or weakened. The additions need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include explicitly.

@@ -4,12 +4,43 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Reads the event stream on a thread and keeps what arrived.
+// One event of the stream: its name and the JSON it carries.
+struct StreamEvent {
+    std::string name;
+    Json data;
+};
+
+// The complete events in a piece of stream text, in order. Comments (keep-alives) are left
+// out, and so is an event whose closing blank line has not arrived yet.
+std::vector<StreamEvent> parseEvents(const std::string& text) {
+    std::vector<StreamEvent> out;
+    std::string name;
+    std::string data;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("event: ", 0) == 0) {
+            name = line.substr(7);
+        } else if (line.rfind("data:", 0) == 0) {
+            data += line.substr(5);
+        } else if (line.empty() && !name.empty()) {
+            out.push_back({name, Json::parse(data, nullptr, false)});
+            name.clear();
+            data.clear();
+        }
+    }
+    return out;
+}
+
+// Reads the event stream on a thread and keeps what arrived, as text and as events.
 class EventReader {
 public:
     EventReader(int port, httplib::Headers headers) : _client("127.0.0.1", port) {
@@ -32,6 +63,25 @@
         return _text;
     }
     bool has(const std::string& s) { return text().find(s) != std::string::npos; }
+    std::vector<StreamEvent> all() { return parseEvents(text()); }
+    // The data of every event of this name so far, oldest first.
+    std::vector<Json> named(const std::string& name) {
+        std::vector<Json> out;
+        for (const auto& e : all())
+            if (e.name == name) out.push_back(e.data);
+        return out;
+    }
+    // The status in the newest watcher_status event; empty before the first one.
+    std::string lastStatus() {
+        auto statuses = named("watcher_status");
+        return statuses.empty() ? std::string() : statuses.back().value("status", "");
+    }
+    // Whether a log event carries this text.
+    bool logged(const std::string& s) {
+        auto lines = named("log");
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const Json& l) { return dumpJson(l).find(s) != std::string::npos; });
+    }
 
 private:
     httplib::Client _client;
@@ -57,6 +107,18 @@
     EXPECT_NE(t.find("routed"), std::string::npos);
     EXPECT_NE(t.find("Successfully organized lease.pdf -> Organized_Archives/Lease/12_Oak_Road/lease.pdf"),
               std::string::npos);
+    // As events: the file is announced before the change, and the watcher is idle after it.
+    ASSERT_TRUE(waitFor([&] { return !events.named("documents_changed").empty() && events.lastStatus() == "idle"; }));
+    const auto all = events.all();
+    const auto processing = std::find_if(all.begin(), all.end(), [](const StreamEvent& e) {
+        return e.name == "watcher_status" && e.data.value("status", "") == "processing" &&
+               e.data.value("current_file", "") == "lease.pdf";
+    });
+    const auto changed =
+        std::find_if(all.begin(), all.end(), [](const StreamEvent& e) { return e.name == "documents_changed"; });
+    ASSERT_TRUE(processing != all.end());
+    EXPECT_LT(processing - all.begin(), changed - all.begin());
+    EXPECT_TRUE(events.logged("Successfully organized lease.pdf -> Organized_Archives/Lease/12_Oak_Road/lease.pdf"));
     ASSERT_TRUE(waitFor([&] { return events.has(": keep-alive"); }));
 }
 
@@ -109,9 +171,13 @@
     EXPECT_EQ(BackendHarness::json(h.get("/api/metrics"))["total_docs_processed"], 2);
     EXPECT_EQ(BackendHarness::json(h.get("/api/metrics"))["incoming_queue_count"], 0);
 
+    // A client of the event stream learns both states too.
+    EventReader events(h.app->port(), h.headers);
+    ASSERT_TRUE(waitFor([&] { return events.lastStatus() == "paused"; }));
     auto t = BackendHarness::json(h.postEmpty("/api/watcher/toggle"));
     EXPECT_EQ(t["active"], true);
     EXPECT_EQ(t["status"], "idle");
+    EXPECT_TRUE(waitFor([&] { return events.lastStatus() == "idle"; }));
 }
 
 TEST(Watcher, DataFolderAsInboxIsRefusedAndNeverRead) {
@@ -147,8 +213,67 @@
     EXPECT_EQ(frame->find("\"989\""), std::string::npos);
     EXPECT_NE(frame->find("\"999\""), std::string::npos);
     EXPECT_EQ(stuck->dropped, 990u);
+    // The ten are whole and in the order they were published, for the late reader as well.
+    auto late = hub.next(*stuck, std::chrono::milliseconds(10));
+    ASSERT_TRUE(late);
+    for (const auto& text : {*frame, *late}) {
+        auto kept = parseEvents(text);
+        ASSERT_EQ(kept.size(), 10u);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].name, "log");
+            EXPECT_EQ(kept[i].data.value("message", ""), std::to_string(990 + i));
+        }
+    }
     hub.shutdown();
     EXPECT_FALSE(hub.next(*live, std::chrono::milliseconds(10)));
+}
+
+TEST(EventHub, ClientsAreLimitedAndLeavingFreesAPlace) {
+    EventHub hub;
+    auto first = hub.subscribe(2);
+    auto second = hub.subscribe(2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(hub.subscribe(2));
+    EXPECT_EQ(hub.clientCount(), 2u);
+    hub.unsubscribe(first);
+    EXPECT_EQ(hub.clientCount(), 1u);
+    EXPECT_TRUE(hub.subscribe(2));
+}
+
+TEST(EventHub, FrameSentToOneClientReachesNoOther) {
+    EventHub hub;
+    auto chosen = hub.subscribe();
+    auto other = hub.subscribe();
+    const Json status = Json{{"status", "idle"}};
+    hub.sendTo(*chosen, "watcher_status", status);
+    auto frame = hub.next(*chosen, std::chrono::milliseconds(10));
+    ASSERT_TRUE(frame);
+    auto sent = parseEvents(*frame);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].name, "watcher_status");
+    EXPECT_EQ(sent[0].data, status);
+    // The other one gets the comment of an idle stream, which is no event.
+    auto quiet = hub.next(*other, std::chrono::milliseconds(10));
+    ASSERT_TRUE(quiet);
+    EXPECT_NE(quiet->find(": keep-alive"), std::string::npos);
+    EXPECT_TRUE(parseEvents(*quiet).empty());
+    // What is published reaches both.
+    hub.publish("log", Json{{"message", "for all"}});
+    for (const auto& client : {chosen, other}) {
+        frame = hub.next(*client, std::chrono::milliseconds(10));
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(parseEvents(*frame).size(), 1u);
+    }
+}
+
+TEST(EventHub, ReaderThatHasGoneEndsTheWait) {
+    EventHub hub;
+    auto client = hub.subscribe();
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(hub.next(*client, std::chrono::seconds(10), [] { return false; }));
+    // Well before the idle time is over.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(5));
 }
 
 namespace {
@@ -207,6 +332,8 @@
     h.useExtractor(std::make_shared<FakeExtractor>(leaseMetadata(90)));
     fs::create_directories(h.archive());
     writeBytes((h.archive() / "Lease").string(), "a file where the folder should be");
+    EventReader events(h.app->port(), h.headers);
+    ASSERT_TRUE(waitFor([&] { return !events.lastStatus().empty(); }));
     fs::path src = h.dropPdf("lease.pdf", {"waits for space"});
     Json waiting;
     ASSERT_TRUE(waitFor([&] {
@@ -216,9 +343,13 @@
     EXPECT_EQ(waiting[0]["rel_path"], "lease.pdf");
     EXPECT_FALSE(waiting[0]["reason"].get<std::string>().empty());
     EXPECT_TRUE(fs::exists(src));
+    // The event stream says so too, and claims no success yet.
+    EXPECT_TRUE(waitFor([&] { return events.logged("is waiting in the monitored folder"); }));
+    EXPECT_FALSE(events.logged("Successfully organized"));
     // The cause goes away; the file is filed without being touched.
     fs::remove(h.archive() / "Lease");
     ASSERT_TRUE(waitFor([&] { return h.app->store().documents().size() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return events.logged("Successfully organized lease.pdf"); }));
     EXPECT_FALSE(fs::exists(src));
     EXPECT_TRUE(BackendHarness::json(h.get("/api/watcher/status"))["waiting_files"].empty());
     bool said = false;
